While a send runs, the wrong windows lose or keep the user's input. In a modal dialog, a drop-down list or context menu ignores clicks, and shortcuts held by its actions do nothing. Meanwhile other windows still accept text from an input method and can be closed from the desktop. A menu left open elsewhere swallows the click meant for Cancel.

Popups and action shortcuts of a modal dialog should work. Other windows should refuse composed text and desktop close requests, keeping text already being composed when the send starts. Their popups should close rather than block Cancel.

BeginSend installs the window as an event filter on the application, and eventFilter decides which events reach the rest of the program. The contract in the class declaration is that input to every other window is thrown away, while children of this window and modal dialogs still take it. The present filter misses that contract in both directions: it drops some input that a modal dialog should get, and it passes some input that other windows should not get.

The first cause is in takesInput. It tests isModal only on the window it is given, and then walks the parentWidget chain looking for this window alone. A combo box list or a context menu is a window of its own, so widget->window() returns the popup and not the dialog that it belongs to. The popup is not modal, and unless the dialog is itself a child of this window, the walk never meets this.

Take a modal dialog whose parent is the main window, with a combo box whose list is open. A click on the list calls takesInput with the popup. Today isModal gives false, the walk goes over the popup, the combo box, the dialog and the main window without meeting this, and the result is false, so the click is swallowed. If the walk also tests isModal at each step, it stops at the dialog and returns true, so the click passes. A click on the main window itself still finds neither and is still dropped.

The modality test therefore belongs inside the loop. A special case for the Qt::Popup window type would be the obvious alternative, but it would also admit menus of the main window, which must stay refused. Following the parents keeps one rule for popups and for ordinary windows that a dialog opens. A modal window still passes on the first step, so the dialogs that work today keep working.

The second cause is how a shortcut is judged. When the watched object is not a widget, the filter returns true for QEvent::Shortcut, on the ground that an action belongs to no window of the send. That does not hold for an action or a QShortcut created inside a modal dialog. I look for the owner by climbing parent() until a widget turns up, and then judge that widget's window like any other. A shortcut with no owning widget is still swallowed, and one owned by the main window is too.

This climb has to stay limited to Shortcut events. Key and mouse events pass through the QWindow behind a widget before they reach the widget, and the present code lets them through there so that they are judged at the widget. I keep the plain qobject_cast for those types, so a non-widget object that receives a key press still gets it.

In the other direction, the list of event types has two gaps that matter. QEvent::InputMethod is absent, so a field in another window that still holds the focus drops ordinary key presses but accepts text committed by an input method. The reactivation on WindowActivate narrows that interval without closing it, because it is queued, and some desktops may not honour activateWindow at once.

Filtering InputMethod creates a hazard at the start of a send. When this window takes the keyboard, the composition in the old field is normally committed through exactly such an event, and the new filter would throw that text away. BeginSend therefore has to call commit on the application's input method before it installs the filter. The user then keeps what was typed before the send and cannot add to it afterwards.

The other gap is QEvent::Close. If the user presses the close box of another window during a send, the event falls to the default branch and the window handles it as usual. I refuse it only when event->spontaneous() is true, since a window that the program closes with close() gets an event that is not spontaneous, and that has to keep working. Returning true is not enough here: a close event starts out accepted, and Qt would hide the window if it stayed so. The filter must call ignore first. A desktop close of this window still reaches closeEvent, because takesInput accepts the window itself.

Popups of refused windows need more than being ignored. An open popup receives the program's clicks and keys wherever they are aimed, so swallowing them leaves the popup open and the Cancel button out of reach. For popups already open, BeginSend closes them before the filter goes on, and the first click on Cancel then works. The loop there stops if the active popup survives close(), so a popup that refuses to close cannot hang the program.

A popup can still appear later if the program opens one from a refused window. For that case, a refused mouse press, key press or touch start closes the popup and is itself dropped. I leave ShortcutOverride out of that set on purpose. It comes before the key press, so closing the popup on it could let the same Escape go on to this window and cancel the send, although the user only wanted to dismiss a menu.

Both new steps in BeginSend sit inside the existing check on inSend_. A second BeginSend during a running send thus installs no second filter and does not close a popup that a permitted dialog has opened meanwhile. The command that runs the send calls BeginSend and EndSend with no arguments, and nothing changes for it in how those calls are made.

With more types and one condition on Close, the switch in eventFilter would mix the question of what counts as user input with the question of who may have it. I move the first into a small file-local function and leave the filter with the second. The helpers need no members, so they fit in an unnamed namespace and the class declaration stays as it is. The WindowActivate handling keeps its body, and its call to takesInput gains the wider rule, so a window opened from a modal dialog no longer queues a reactivation.

Tests should pin both directions during a send. A click in a popup owned by a modal dialog should arrive, and so should a shortcut on an action owned by that dialog, while the same two on an ordinary window should be dropped. A QInputMethodEvent sent to a field of another window should leave its text alone, and close() called by the program should still close that window. A menu open before BeginSend should be hidden after it. A spontaneous close is harder to produce from a test, so that path probably needs a check by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows a progress window, not modal, for a running send, with a Cancel button. BeginSend installs
  * the window as an application-wide event filter that throws away user input aimed at other
- * windows. EndSend or the destructor removes the filter, and inSend_ records whether it is
+ * windows, their close boxes included. Modal dialogs, and the windows and popups that belong to
+ * them, still take input; a popup of any other window is closed, as it would keep the clicks from
+ * Cancel. EndSend or the destructor removes the filter, and inSend_ records whether it is
  * installed. SendProgress records each count but shows only the first, the last, or one at least
  * 50 ms after the previous, leaving a held count to ShowLatestProgress. The Cancel button, Escape
  * and a close asked for by the desktop all go through requestCancel, which disables the button so
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,140 +25,16 @@
 #include <algorithm>
 #include <climits>
 
-TSendData1::TSendData1(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::MSWindowsFixedSizeDialogHint) {
-    setObjectName(QStringLiteral("SendData1"));
-    setWindowTitle(tr("Sending Data"));
-    // The label and the bar, with the Cancel button below them.
-    setFixedSize(244, 120);
-    centreWhenShown(this, TCentring::EveryShow);
-
-    Label1 = new QLabel(tr("Now Sending Data..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
-    Label1->setGeometry(16, 12, 212, 24);
-
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 44, 212, 24);
-    ProgressBar1->setTextVisible(true);
-    ProgressBar1->setAlignment(Qt::AlignCenter);
-    // A screen reader names the bar and follows its value as the bytes go.
-    ProgressBar1->setAccessibleName(tr("Sending Data"));
-
-    CancelBtn = new QPushButton(tr("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // x = 82 centres the 80-pixel button in the 244-pixel window: (244 - 80) / 2 = 82.
-    CancelBtn->setGeometry(82, 80, 80, 28);
-    CancelBtn->setDefault(true);
-    connect(CancelBtn, &QPushButton::clicked, this, &TSendData1::requestCancel);
-    SetProgress(0, 0);
-}
-
-TSendData1::~TSendData1() {
-    // The filter is still on the application while a send runs; removing it here keeps the
-    // application from calling a destroyed window.
-    if (inSend_)
-        qApp->removeEventFilter(this);
-}
-
-void TSendData1::SetProgress(std::size_t sent, std::size_t total) {
-    // QProgressBar takes int, so a total above INT_MAX is shown as INT_MAX on the bar; the text
-    // below still gives the true numbers.
-    const int shownTotal = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
-    const int shownSent = static_cast<int>(std::min<std::size_t>(sent, total));
-    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so an empty total uses 0 to
-    // 1: SetProgress(0, 0) shows an empty bar reading "0 of 0 bytes".
-    ProgressBar1->setRange(0, std::max(shownTotal, 1));
-    ProgressBar1->setValue(shownSent);
-    ProgressBar1->setFormat(tr("%1 of %2 bytes").arg(sent).arg(total));
-}
-
-void TSendData1::SendProgress(std::size_t sent, std::size_t total) {
-    latestSent_ = sent;
-    latestTotal_ = total;
-    progressHeld_ = true;
-    // The first call finds progressShown_ not started and shows its count. Counts 0, 16384 and
-    // 32768 of 65536 arriving within 50 ms: 0 is shown, 16384 is held, and 32768 replaces it and
-    // is still held until 50 ms have passed or ShowLatestProgress is called.
-    if (sent == 0 || sent == total || !progressShown_.isValid() || progressShown_.hasExpired(50))
-        ShowLatestProgress();
-}
-
-void TSendData1::ShowLatestProgress() {
-    if (!progressHeld_)
-        return;
-    progressHeld_ = false;
-    SetProgress(latestSent_, latestTotal_);
-    progressShown_.start();
-}
-
-void TSendData1::BeginSend() {
-    // Installed only when no send is running, so that each BeginSend is matched by the single
-    // removeEventFilter in EndSend.
-    if (!inSend_)
-        qApp->installEventFilter(this);
-    inSend_ = true;
-    // Enabled again for each send because requestCancel disables it after the first request.
-    CancelBtn->setEnabled(true);
-    show();
-    raise();
-    activateWindow();
-    CancelBtn->setFocus();
-}
-
-void TSendData1::EndSend() {
-    if (inSend_)
-        qApp->removeEventFilter(this);
-    inSend_ = false;
-    hide();
-}
-
-void TSendData1::requestCancel() {
-    // Ignored outside a send and after the first request, so repeated clicks, Escape and close
-    // requests give a single CancelRequested.
-    if (!inSend_ || !CancelBtn->isEnabled())
-        return;
-    CancelBtn->setEnabled(false);
-    emit CancelRequested();
-}
-
-void TSendData1::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape cancels; with a modifier the key gets the usual handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        requestCancel();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
-
-void TSendData1::closeEvent(QCloseEvent* event) {
-    // Ignoring the close keeps the window up; EndSend hides it once the send is over.
-    event->ignore();
-    requestCancel();
-}
-
-bool TSendData1::takesInput(const QWidget* window) const {
-    // A modal window, such as a dialog that the send opens, always takes input; any other window
-    // must be this one or have it as an ancestor.
-    if (window->isModal())
-        return true;
-    for (const QWidget* w = window; w; w = w->parentWidget()) {
-        if (w == this)
-            return true;
-    }
-    return false;
-}
-
-bool TSendData1::eventFilter(QObject* watched, QEvent* event) {
+namespace {
+
+// Whether `event` is an act of the user, which a running send keeps from the other windows.
+bool isUserInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -167,17 +46,199 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
-    case QEvent::Drop: {
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        // A close box or the task bar gives a spontaneous event; close() called by the program
+        // does not, and is let through.
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// The widget that `object` is or belongs to, or null: an action or a shortcut is a child of the
+// widget that made it.
+QWidget* owningWidget(QObject* object) {
+    for (QObject* o = object; o; o = o->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(o))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Closes the open menus and drop-down lists, the topmost first.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close would keep the loop going for ever.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+} // namespace
+
+TSendData1::TSendData1(QWidget* parent)
+    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::MSWindowsFixedSizeDialogHint) {
+    setObjectName(QStringLiteral("SendData1"));
+    setWindowTitle(tr("Sending Data"));
+    // The label and the bar, with the Cancel button below them.
+    setFixedSize(244, 120);
+    centreWhenShown(this, TCentring::EveryShow);
+
+    Label1 = new QLabel(tr("Now Sending Data..."), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    QFont bold = Label1->font();
+    bold.setBold(true);
+    Label1->setFont(bold);
+    Label1->setGeometry(16, 12, 212, 24);
+
+    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1->setGeometry(16, 44, 212, 24);
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    // A screen reader names the bar and follows its value as the bytes go.
+    ProgressBar1->setAccessibleName(tr("Sending Data"));
+
+    CancelBtn = new QPushButton(tr("Cancel"), this);
+    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // x = 82 centres the 80-pixel button in the 244-pixel window: (244 - 80) / 2 = 82.
+    CancelBtn->setGeometry(82, 80, 80, 28);
+    CancelBtn->setDefault(true);
+    connect(CancelBtn, &QPushButton::clicked, this, &TSendData1::requestCancel);
+    SetProgress(0, 0);
+}
+
+TSendData1::~TSendData1() {
+    // The filter is still on the application while a send runs; removing it here keeps the
+    // application from calling a destroyed window.
+    if (inSend_)
+        qApp->removeEventFilter(this);
+}
+
+void TSendData1::SetProgress(std::size_t sent, std::size_t total) {
+    // QProgressBar takes int, so a total above INT_MAX is shown as INT_MAX on the bar; the text
+    // below still gives the true numbers.
+    const int shownTotal = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
+    const int shownSent = static_cast<int>(std::min<std::size_t>(sent, total));
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so an empty total uses 0 to
+    // 1: SetProgress(0, 0) shows an empty bar reading "0 of 0 bytes".
+    ProgressBar1->setRange(0, std::max(shownTotal, 1));
+    ProgressBar1->setValue(shownSent);
+    ProgressBar1->setFormat(tr("%1 of %2 bytes").arg(sent).arg(total));
+}
+
+void TSendData1::SendProgress(std::size_t sent, std::size_t total) {
+    latestSent_ = sent;
+    latestTotal_ = total;
+    progressHeld_ = true;
+    // The first call finds progressShown_ not started and shows its count. Counts 0, 16384 and
+    // 32768 of 65536 arriving within 50 ms: 0 is shown, 16384 is held, and 32768 replaces it and
+    // is still held until 50 ms have passed or ShowLatestProgress is called.
+    if (sent == 0 || sent == total || !progressShown_.isValid() || progressShown_.hasExpired(50))
+        ShowLatestProgress();
+}
+
+void TSendData1::ShowLatestProgress() {
+    if (!progressHeld_)
+        return;
+    progressHeld_ = false;
+    SetProgress(latestSent_, latestTotal_);
+    progressShown_.start();
+}
+
+void TSendData1::BeginSend() {
+    // Installed only when no send is running, so that each BeginSend is matched by the single
+    // removeEventFilter in EndSend.
+    if (!inSend_) {
+        // Text that an input method is still composing goes to its field now; the filter would
+        // throw it away.
+        QGuiApplication::inputMethod()->commit();
+        // An open popup takes the clicks and keys meant for this window.
+        closePopups();
+        qApp->installEventFilter(this);
+    }
+    inSend_ = true;
+    // Enabled again for each send because requestCancel disables it after the first request.
+    CancelBtn->setEnabled(true);
+    show();
+    raise();
+    activateWindow();
+    CancelBtn->setFocus();
+}
+
+void TSendData1::EndSend() {
+    if (inSend_)
+        qApp->removeEventFilter(this);
+    inSend_ = false;
+    hide();
+}
+
+void TSendData1::requestCancel() {
+    // Ignored outside a send and after the first request, so repeated clicks, Escape and close
+    // requests give a single CancelRequested.
+    if (!inSend_ || !CancelBtn->isEnabled())
+        return;
+    CancelBtn->setEnabled(false);
+    emit CancelRequested();
+}
+
+void TSendData1::keyPressEvent(QKeyEvent* event) {
+    // Only a bare Escape cancels; with a modifier the key gets the usual handling.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        requestCancel();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TSendData1::closeEvent(QCloseEvent* event) {
+    // Ignoring the close keeps the window up; EndSend hides it once the send is over.
+    event->ignore();
+    requestCancel();
+}
+
+bool TSendData1::takesInput(const QWidget* window) const {
+    // This window and a modal one, such as a dialog that the send opens, take input, and so does
+    // any window with one of them as an ancestor: the list of a combo box in a dialog is a window
+    // of its own.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == this || w->isModal())
+            return true;
+    }
+    return false;
+}
+
+bool TSendData1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (isUserInput(event)) {
         // Input reaches a window's widgets after the window itself: it is judged there. A
-        // shortcut goes to its action, which belongs to no window of the send.
-        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // shortcut goes to its action, which is judged by the widget that owns it; without an
+        // owner it belongs to no window of the send.
+        QWidget* widget = type == QEvent::Shortcut ? owningWidget(watched)
+                                                   : qobject_cast<QWidget*>(watched);
         if (!widget)
-            return event->type() == QEvent::Shortcut;
+            return type == QEvent::Shortcut;
         // Returning true swallows the event: a click on another window of the program is dropped,
         // while one on this window or on a modal dialog passes.
-        return !takesInput(widget->window());
-    }
-    case QEvent::WindowActivate: {
+        QWidget* window = widget->window();
+        if (takesInput(window))
+            return false;
+        // A close event starts out accepted, and the window would be hidden if it stayed so.
+        if (type == QEvent::Close)
+            event->ignore();
+        // A popup opened since the send began would hold on to every click and key; the first one
+        // closes it. ShortcutOverride does not, or the Escape that follows it would cancel.
+        if (window->windowType() == Qt::Popup &&
+            (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+             type == QEvent::TouchBegin))
+            window->close();
+        return true;
+    }
+    if (type == QEvent::WindowActivate) {
         // Another window of the program that the desktop activates hands the keyboard back, so
         // that Escape still reaches this window.
         const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -199,7 +260,5 @@
         // Activation events always pass; only the queued step brings this window back.
         return false;
     }
-    default:
-        return false;
-    }
-}
+    return false;
+}
